The SQL dialect tests vary only one thing a provider can override: upper-case identifiers. Lower-case identifiers are not exercised, and neither is a dialect whose opening and closing quotes differ, although both are overridable. Nor is it checked that a dialect or table entry made through its class reference is of the provider's own class. A mistake there would pass the tests unnoticed. Please cover quoting and name normalization for lower-case and bracket-quoting dialects, creation of a dialect through its class reference, and parsed table lists that use a provider's entry class. Keep the existing checks.

The dialect object exists to be derived from, so what matters most about it is what happens when a provider overrides something. The override at the end of the anonymous namespace returns 0 from IdentCase, which is the upper-case mode. The header defines three modes, 0 upper, 1 lower and 2 mixed, and it also makes LeftQuote and RightQuote virtual. I want the tests to reach those other settings too.

The gap is easiest to see in the quoting test. Its last part builds a TUpperInfo and asks two questions: "NAME" must not need quotes, and "Name" must need them. An all-lower name is not asked about in that dialect, and no lower-case dialect is asked anything. If mode 1 were treated like mode 2, both of these assertions would still hold.

I therefore add a small dialect, TLowerInfo, that differs from the base only by returning 1 from IdentCase. It follows the shape of the upper-case one: the RTL_CLASS line, the inherited constructor and a single override. I prefer a separate class to one class with a configurable case, because a provider writes a fixed override, and a fixed override also keeps each class reference tied to one set of rules.

In the quoting test I replace the two upper-case assertions with a table that holds the expected answer for both dialects side by side. "NAME" gives false in the upper dialect and true in the lower one, "name" gives the reverse, and "Name" gives true in both. The two questions asked today keep their answers, false for "NAME" and true for "Name", so nothing is loosened.

The table also has two names with a space, "A B" and "a b". Each is entirely in the right case for one of the dialects, yet both dialects must ask for quotes. This separates the case rule from the character rule: an implementation that looked only at letter case would pass the first three rows and fail on these two.

For quote characters I add TBracketInfo, which overrides LeftQuote and RightQuote with '[' and ']'. Two different characters are more telling than one other symmetric character, because code that uses the left quote at both ends would go unnoticed with a symmetric pair. The inline QuoteName in the header passes LeftQuote() and RightQuote() to Quote, so "a b" should become "[a b]".

The neighbouring assertion in the quote test works on Info(), whose quote is the double quote, and checks that "\"\"lead" survives quoting and unquoting. After it I ask the bracket dialect the basic questions. "[a b]" stays as it is under QuoteName and loses its brackets under UnQuote. IsQuoted accepts "[a b]" but refuses "[a b[", where the closing position holds an opening bracket.

The other half of that check concerns double quotes, which should be ordinary characters once a dialect uses brackets. The text "\"a b\"" is then not quoted, UnQuote returns it whole, and QuoteName turns a\"b into [a\"b] without doubling anything. These expectations would catch a hard-coded double quote. I leave out a closing bracket inside a name, because how it is escaped when the two quotes differ is not something the present checks settle, and I do not want to fix a convention by guesswork.

Normalization already has bracket cases, but they go through NormalizeNameEx, which is told '[' and ']' explicitly and is called on the ordinary dialect. That shows the explicit pair works, not that a dialect's own pair is honoured. The same inputs and expected texts apply to both routes, so I run the array through both in one loop. The comment above it says that "[x]" loses its brackets and "t x" gains them, and with the new check that has to hold for NormalizeName on TBracketInfo as well.

The case-folding checks get their mirror image. Today "main.tab" becomes "MAIN.TAB" in the upper dialect, and the quoted "\"tab\"" keeps its quotes. The lower dialect must turn "MAIN.Tab" into "main.tab" and keep the quotes of "\"TAB\"". I also add the complementary case for each: "\"TAB\"" becomes TAB in the upper dialect and "\"tab\"" becomes tab in the lower one, since dropping the quotes there does not change the name.

Creation through the class reference is a separate risk. Just before the table lookups, the present test calls ParseColumnsInfo on a dialect without a parser class and expects an assertion. The header says that TSQLInfoClass passes the parser class on, while NewInstance has none to pass. The new test creates a TBracketInfo through a TSQLInfoClass reference and checks the class name, the parser class and the bracket quoting, all through a TSQLInfo pointer. It then checks that the generically created object has a null ParserClass.

Table lists have the same kind of customisation point. The lookup test builds its list with TCRTableInfo::StaticClass(), the base class, so it would pass even if the list ignored the reference and always made base entries. I add TProviderTable, an otherwise empty descendant, and have a statement with two tables parsed into a list built for it. An empty class is enough, because the entry's class is exactly the fact in question.

For "SELECT * FROM a, b x GROUP BY 1" the new test expects two entries, each descending from TProviderTable and each with the list as its Owner. I go through ParseTablesInfo rather than calling Add directly, because a provider meets its entries through a parse. The parser probably fills the list with Add, which in turn probably calls the class reference, so both steps are covered at once.

Only test code is involved, so nothing changes for callers of the dialect. The expectations rest on the header's declarations and on rules the present assertions already state for the upper-case dialect and for the explicit bracket pair. The function bodies behind IsQuoted, UnQuote and the lower-case folding still have to be checked against them by running the suite. If one of these expectations fails, I would first suspect a fixed quote character or a case mode that is not handled.

@@ -24,6 +24,31 @@
     int IdentCase() const override { return 0; }
 };
 
+// The opposite case rules: only all-lower bare names pass unquoted, and unquoted parts are folded
+// to lower case.
+class TLowerInfo : public TSQLInfo {
+    RTL_CLASS(TLowerInfo, TSQLInfo)
+public:
+    using TSQLInfo::TSQLInfo;
+    int IdentCase() const override { return 1; }
+};
+
+// A dialect whose opening and closing quotes are different characters.
+class TBracketInfo : public TSQLInfo {
+    RTL_CLASS(TBracketInfo, TSQLInfo)
+public:
+    using TSQLInfo::TSQLInfo;
+    char LeftQuote() const override { return '['; }
+    char RightQuote() const override { return ']'; }
+};
+
+// A provider's own table entry, told from the base entry only by its class.
+class TProviderTable : public TCRTableInfo {
+    RTL_CLASS(TProviderTable, TCRTableInfo)
+public:
+    using TCRTableInfo::TCRTableInfo;
+};
+
 }  // namespace
 
 // Letters, digits and $ after the first character need no quotes. A leading underscore or digit,
@@ -35,11 +60,23 @@
     };
     for (const auto& [text, needed] : cases) EXPECT_EQ(Info().QuotesNeeded(text), needed) << text;
 
-    // In the upper-case dialect, a mixed-case name needs quotes, while its all-upper spelling does
-    // not.
+    // In a dialect with one identifier case, a name passes bare only when it is all in that case.
+    // A space needs quotes whatever the case.
+    struct CaseRule {
+        const char* text;
+        bool upper;
+        bool lower;
+    };
+    const CaseRule rules[] = {
+        {"NAME", false, true}, {"name", true, false}, {"Name", true, true},
+        {"A B", true, true},   {"a b", true, true},
+    };
     TUpperInfo upper(&store::TSQLParser::StaticClass());
-    EXPECT_FALSE(upper.QuotesNeeded("NAME"));
-    EXPECT_TRUE(upper.QuotesNeeded("Name"));
+    TLowerInfo lower(&store::TSQLParser::StaticClass());
+    for (const CaseRule& r : rules) {
+        EXPECT_EQ(upper.QuotesNeeded(r.text), r.upper) << r.text;
+        EXPECT_EQ(lower.QuotesNeeded(r.text), r.lower) << r.text;
+    }
 }
 
 // QuoteName leaves a name that already has quotes at both ends as it is. UnQuote returns a lone
@@ -61,6 +98,20 @@
     // "\"\"lead" does not end in a quote, so QuoteName doubles both leading quotes and wraps the
     // text. UnQuote then undoes both steps, giving back the original.
     EXPECT_EQ(Info().UnQuote(Info().QuoteName("\"\"lead")), "\"\"lead");
+
+    // A dialect's own quotes take over everywhere, each at its own end.
+    TBracketInfo bracket(&store::TSQLParser::StaticClass());
+    EXPECT_EQ(bracket.QuoteName("a b"), "[a b]");
+    EXPECT_EQ(bracket.QuoteName("[a b]"), "[a b]");
+    EXPECT_EQ(bracket.UnQuote("[a b]"), "a b");
+    EXPECT_TRUE(bracket.IsQuoted("[a b]"));
+    EXPECT_FALSE(bracket.IsQuoted("[a b["));
+    EXPECT_EQ(bracket.QuoteIfNeeded("plain"), "plain");
+    EXPECT_EQ(bracket.QuoteIfNeeded("two words"), "[two words]");
+    // Double quotes are ordinary characters there.
+    EXPECT_FALSE(bracket.IsQuoted("\"a b\""));
+    EXPECT_EQ(bracket.UnQuote("\"a b\""), "\"a b\"");
+    EXPECT_EQ(bracket.QuoteName("a\"b"), "[a\"b]");
 }
 
 // The name is split at dots outside quotes. Each part is quoted only if it needs it, and quotes a
@@ -94,14 +145,25 @@
     };
     // Brackets act as the quote pair here. "[x]" loses them because x needs none, and "t x" gains
     // them because of its space.
-    for (const Case& c : bracketed)
+    // A dialect with brackets as its own quotes gives the same without being told the pair.
+    TBracketInfo bracket(&store::TSQLParser::StaticClass());
+    for (const Case& c : bracketed) {
         EXPECT_EQ(Info().NormalizeNameEx(c.text, '[', ']', c.quote, c.unquote), c.expected) << c.text;
+        EXPECT_EQ(bracket.NormalizeName(c.text, c.quote, c.unquote), c.expected) << c.text;
+    }
 
     // Unquoted parts fold to upper case. A quoted lower-case part keeps its quotes, since dropping
-    // them would change the name.
+    // them would change the name. A quoted upper-case part loses them.
     TUpperInfo upper(&store::TSQLParser::StaticClass());
     EXPECT_EQ(upper.NormalizeName("main.tab", false, false), "MAIN.TAB");
     EXPECT_EQ(upper.NormalizeName("\"tab\"", false, false), "\"tab\"");
+    EXPECT_EQ(upper.NormalizeName("\"TAB\"", false, false), "TAB");
+
+    // The lower-case dialect mirrors this.
+    TLowerInfo lower(&store::TSQLParser::StaticClass());
+    EXPECT_EQ(lower.NormalizeName("MAIN.Tab", false, false), "main.tab");
+    EXPECT_EQ(lower.NormalizeName("\"TAB\"", false, false), "\"TAB\"");
+    EXPECT_EQ(lower.NormalizeName("\"tab\"", false, false), "tab");
 }
 
 // Parts are taken from the right: the last is the name, then the schema, then the catalog. Parts
@@ -228,6 +290,20 @@
     EXPECT_THROW(bare->ParseColumnsInfo("SELECT a FROM t", &columns), rtl::EAssertionFailed);
 }
 
+// A class reference makes a dialect of its own class and passes the parser class on, so a dialect
+// held as a plain TSQLInfo keeps its own rules. Generic creation has no parser class to pass.
+TEST(SQLInfo, CreatedByClassReference) {
+    const TSQLInfoClass& ref = TBracketInfo::StaticClass();
+    rtl::TOwnedPtr<TSQLInfo> made(ref.Create(&store::TSQLParser::StaticClass()));
+    EXPECT_TRUE(made->ClassNameIs("TBracketInfo"));
+    EXPECT_EQ(made->ParserClass(), &store::TSQLParser::StaticClass());
+    EXPECT_EQ(made->QuoteName("a b"), "[a b]");
+
+    rtl::TOwnedPtr<rtl::TObject> generic(ref.NewInstance());
+    ASSERT_TRUE(generic->InheritsFrom(&TBracketInfo::StaticClass()));
+    EXPECT_EQ(static_cast<TSQLInfo*>(generic.get())->ParserClass(), nullptr);
+}
+
 // By default, names and aliases are matched ignoring case.
 TEST(TablesInfo, LookupsByNameAndAlias) {
     TCRTablesInfo tables(TCRTableInfo::StaticClass());
@@ -271,3 +347,15 @@
     EXPECT_EQ(tables.Count(), 0);
     EXPECT_EQ(tables.FindByName("Sources"), nullptr);
 }
+
+// A parse fills the list with entries of the class the list was given, and each knows its list.
+TEST(TablesInfo, EntriesOfTheGivenClass) {
+    TCRTablesInfo tables(TProviderTable::StaticClass());
+    EXPECT_EQ(&tables.TableInfoClass(), &TProviderTable::StaticClass());
+    Info().ParseTablesInfo("SELECT * FROM a, b x GROUP BY 1", &tables);
+    ASSERT_EQ(tables.Count(), 2);
+    for (int i = 0; i < tables.Count(); ++i) {
+        EXPECT_TRUE(tables.Items(i)->InheritsFrom(&TProviderTable::StaticClass())) << i;
+        EXPECT_EQ(tables.Items(i)->Owner(), &tables) << i;
+    }
+}
